The port list in the "串口设置" dialog shows bare COM numbers, so a user with two adapters plugged in has to guess which number belongs to which device, although the dialog already receives the friendly names. Show the friendly name of the selected port beneath the port box, and let the user read the name of each listed port by hovering over its entry. The name must follow both the user's choice and device changes while the dialog is open. When no port can be offered, say so there. The entry texts and the selection rules stay as they are.

refreshPorts asks the lister for friendly names, passes them straight into ConnectionRules::portNumbers and keeps only the resulting integers. Each entry is then built from ConnectionRules::portText, so the box holds texts such as COM5 and COM7. The vector of names is a temporary that is gone as soon as the numbers have been extracted. The information a user needs to tell two adapters apart therefore reaches the dialog and is discarded within the same statement.

Take a lister that returns "USB Serial A (COM5)" and "USB Serial B (COM7)", with 7 as the port the dialog opens with. Today the box offers COM5 and COM7 with COM7 selected, and nothing tells the user that COM7 is adapter B. With the change the box looks the same, but a line beneath it reads "USB Serial B (COM7)". If the user picks COM5, that line becomes "USB Serial A (COM5)".

The obvious alternative is to put the friendly name into the entry text itself. I reject it because the text is also data: refreshPorts recovers the user's pick with ConnectionRules::portFromText(m_portBox->currentText()), and portBox() hands the box to other code that may compare the texts. portFromText is documented for "COM7", and I would not rely on it finding the number at the end of a longer name. So the entry texts stay as they are, and the name travels beside them as item data.

For that item data I use Qt::ToolTipRole rather than a private role. The opened list then shows the name when the mouse rests on an entry, which lets the user compare devices before choosing. The note beneath the box reads the same role for the current entry, so there is one copy of the name per entry and the two displays agree.

Matching a name to a number needs some care. portNumbers skips names with "通信端口" and "蓝牙链接", and a lister set from outside may return a skipped name and a usable one with the same number. With "通信端口 (COM3)" followed by "USB Serial (COM3)", a plain search for the number would label the entry with the built-in port, which is not the one that put COM3 in the list. I therefore let portNumbers judge each name alone and take the first name that yields the wanted port, which here is "USB Serial (COM3)". That reuses the existing filter instead of copying its rules. If two usable names share one number, the first of them is shown.

The lister should still run once per refresh, because an enumeration touches the system and two calls could return different devices. So I keep its result in a local vector and use that vector both for the numbers and for the names. An empty m_lister still produces an empty vector, as it does now.

The note has to be updated from two directions. A choice by the user arrives through currentIndexChanged, which I connect in the constructor. A refresh cannot rely on that signal alone. While the list is rebuilt, the first addItem can already select entry 0 before its tooltip is set, and a later setCurrentIndex(0) then changes nothing and emits nothing. If the list is empty from the start, there may be no signal at all. For these reasons refreshPorts updates the note explicitly after it has set the final index. I do not block the box's signals during the rebuild, since other code holding portBox() might depend on them.

The final update also helps when a pick vanishes. Suppose the dialog opened with port 5, the user picked COM7, and adapter B is then unplugged. The present code falls back to m_port through portIndex and selects COM5, and only the number changes on screen. With the note, the line switches to "USB Serial A (COM5)", so the user sees that another device is now selected. If no port is left, the index is -1 and the note reads "未检测到可用串口". I write "可用" because a present built-in port is skipped, so a plain statement that no port exists could be wrong.

The header stays untouched, so the label cannot become a member. The dialog's boxes already carry object names, and giving the label one lets a small local function find it among the dialog's children. The label must exist before the refresh at the end of the constructor, which holds because it is created together with the form rows. I set it to Qt::PlainText, as device names come from hardware and should not be interpreted as markup. It does not wrap, so a very long name widens the dialog as it opens rather than being cut.

A test should set a lister with two adapters and check that the entry texts are still COM5 and COM7, that each entry's tooltip is its full friendly name, and that the note follows setCurrentIndex. It should then drop the selected adapter from the lister, call refreshPorts, and expect the name of the fallback port. Three more cases are worth pinning down: an empty lister, the shared COM3 number with a skipped name first, and a refresh that ends on entry 0, where no signal follows the tooltip.

@@ -2,8 +2,9 @@
  * Runs the COM port and baud rate dialog and keeps its port list current. The constructor fills
  * the baud box once, then calls refreshPorts. refreshPorts takes friendly names from the lister
  * (the system enumeration, or one set through setPortLister), turns them into COM numbers through
- * ConnectionRules and restores a selection. accept copies both boxes into m_port and m_baud, which
- * the getters return after the dialog closes.
+ * ConnectionRules and restores a selection. Each port entry carries its friendly name as a tooltip,
+ * and a note under the port box shows the name of the selected one. accept copies both boxes into
+ * m_port and m_baud, which the getters return after the dialog closes.
  */
 #include "link/CUartDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -25,6 +27,30 @@
     for (const QXPortInfo& port : qxEnumeratePorts())
         names.push_back(port.friendlyName);
     return names;
+}
+
+// Object name of the note under the port box.
+constexpr char kPortNoteName[] = "portNote";
+
+// The friendly name behind a listed port: the first one that ConnectionRules reads as that
+// number, so a name it skips never describes the port. Empty when there is none.
+QString deviceName(const std::vector<std::string>& friendlyNames, int port)
+{
+    for (const std::string& name : friendlyNames) {
+        if (ConnectionRules::portNumbers(std::vector<std::string>{name}).contains(port))
+            return QString::fromStdString(name);
+    }
+    return QString();
+}
+
+// Writes the device of the selected port into the note, or that no port can be offered.
+void showPortDevice(const QDialog* dialog, const QComboBox* portBox)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kPortNoteName));
+    if (portBox->currentIndex() < 0)
+        note->setText(QStringLiteral("未检测到可用串口"));
+    else
+        note->setText(portBox->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -40,6 +66,13 @@
     setMinimumWidth(280);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("串口名："), m_portBox);
+    // Device names come from the hardware, so they are never read as markup.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QString::fromLatin1(kPortNoteName));
+    portNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), portNote);
+    connect(m_portBox, &QComboBox::currentIndexChanged, this,
+            [this] { showPortDevice(this, m_portBox); });
     form->addRow(QStringLiteral("波特率："), m_baudBox);
     form->addRow(okCancelButtons(this));
 
@@ -64,17 +97,23 @@
     const int wanted = m_portBox->currentIndex() >= 0
                            ? ConnectionRules::portFromText(m_portBox->currentText())
                            : m_port;
-    const QList<int> ports =
-        ConnectionRules::portNumbers(m_lister ? m_lister() : std::vector<std::string>());
+    const std::vector<std::string> names = m_lister ? m_lister() : std::vector<std::string>();
+    const QList<int> ports = ConnectionRules::portNumbers(names);
     m_portBox->clear();
-    for (int port : ports)
+    // The entry text stays the bare "COM<n>", because the port is read back from it.
+    for (int port : ports) {
         m_portBox->addItem(ConnectionRules::portText(port));
+        m_portBox->setItemData(m_portBox->count() - 1, deviceName(names, port), Qt::ToolTipRole);
+    }
     int index = int(ports.indexOf(wanted));
     // The user's pick has vanished, for example because its adapter was unplugged. Fall back to
     // the port the dialog opened with, else entry 0, else -1 when no port is left.
     if (index < 0)
         index = ConnectionRules::portIndex(ports, m_port);
     m_portBox->setCurrentIndex(index);
+    // Not left to currentIndexChanged: the first addItem may select entry 0 before its tooltip
+    // is set, and an empty list may not change the index at all.
+    showPortDevice(this, m_portBox);
 }
 
 void CUartDlg::accept()
